The time-line rule's table test checks only part of what each note says. It compares the kinds of the notes and the position of the first one. A wrong amount, a wrong count of damaged packets or a misplaced second note would go unnoticed, although each of these can end up in a warning. Let the table state every expected note with its position, its size where that is clear, and its packet count for damage, and have the test check them. Also cover a run of early stamps, and damage both before and after a hole.

The test feeds a row of stamps to the rule, collects the notes and compares them with the row. Today that comparison is thin. It builds `said` from the kinds alone, compares it with `r.notes`, and then looks at `notes.front().at` against `r.noteAt`. Nothing reads the `by` or `packets` of a note, and nothing reads the position of any note after the first.

That matters because a note carries more than its kind. In the program, `by` holds the length of the hole, the jump, the audio dropped, the offset of the first damaged stamp, or how far the stamps fell behind, and `packets` holds the number of damaged packets. These values are probably what the warnings to the user are made from. A rule that handles the samples correctly but reports the wrong length would pass the whole table.

The row `hole_with_a_late_stamp_after_it` shows the gap best. It expects `Kind::Hole` and then `Kind::Damage`, and gives T as its only position. Suppose the rule placed the damage at `260 * Length`, forgetting the 2.0 seconds of silence already put out. The present lines accept that, because they never look at the second note. With the new lines the expected position is `260 * Length + 2.0`, so the same mistake is off by 2.0 seconds and fails.

The row `a_run_of_four_late` is the second example. Its stamps are moved by 40.0 seconds on four packets from number 200 on. Today a note of kind `Damage` at T is enough, even if it claims one packet or an offset of zero. Under the new lines the same row demands 40.0 and 4, so either wrong value is a failure with the number of the note in its message.

I could add parallel fields to `Rows`, such as a list of amounts beside the list of kinds. That would keep `noteAt`, which describes only the first note, and each row would have to keep several lists in step. A small struct, `Said`, that holds kind, position, amount and packet count keeps what belongs to one note together, and `noteAt` is no longer needed. Rows without notes get shorter, since they no longer give a position that means nothing.

The price is that every row changes, because `noteAt` sat between the notes and `repeats`. I accept that: the stamps, the silence and the drop of the existing rows keep their values, and so do the kinds and the first positions. What I add to them is the amount, the packet count where it is not one, and the position of the second note.

The amount is compared by magnitude. A jump back or an early stamp could reasonably be reported as a negative number, and the meaning of `by` as I know it does not settle the sign. Pinning a sign would turn a guess into a requirement, so the test takes `std::abs` of the reported value and the table gives positive sizes. For `one_stamp_early` that means 5.0, although the stamps are moved by -5.0.

Two rows leave the amount open on purpose, which is why `by` is optional. In `drifting_slow_by_half_a_percent` the stamps go on falling behind after the first one out of line, and whether a remainder that is still within the tolerance counts towards the total is not something I want to fix here. In `first_stamp_late` there is no earlier stamp to measure the offset from, so I leave its size out too. Both rows still pin kind and position, and the second one also pins its single damaged packet.

For the other rows the amount follows from the input. The holes give their silence, 2.0 seconds, 3.0 seconds or `LongestHole - 1.0`. The overlaps give the dropped audio, `1.5 * Length` and `2 * Length`, which agrees with the sample frames in `drop`. The joins give the distance between the stamp that was due and the one that came: T for identical stamps, 2.0 for the partial return and `Wrap` for the wrap. The packet count is compared only for `Kind::Damage`, since it has no defined meaning for the other kinds.

The check on where the silence starts needs care. It uses `r.noteAt`, so it assumes that the first note is the hole. With damage at packet 100 and a hole at packet 200, the present lines would expect silence at `100 * Length` while it rightly starts at T. I therefore look up the first `Kind::Hole` in the expected notes and compare with its position. Each row with silence has a hole among its notes, so none of them loses this check, and the total silence is still compared separately.

This makes room for three new rows. A late stamp before a hole pins that both notes come in order and at their own positions. Four late stamps after a hole combine the shifted position with a packet count other than one. Four early stamps complement the single early stamp, because a short run that goes back must be damage just as a short run that goes forward is. All three combine situations that the table already holds one by one, so I expect the rule to meet them as it stands.

The comparison of the kinds has to become an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. If the rule gives more notes than the row expects, going on would read past the end of `r.notes`. A mismatch of kinds already fails the test today, so the only difference is that the later comparisons are skipped in a case that has failed anyway.

The tolerance stays at 1e-6 for positions, and I use the same for amounts. The inputs are sums of doubles, the largest around `Wrap`, and their rounding error lies far below that, while 1e-6 is still well under one sample at the rate used. The comment at the top of the file should also say that the size of a change is checked. I still have to run the table against the rule, since the amounts are derived from what a note is meant to hold.

@@ -2,7 +2,7 @@
 // The time-line rule on made-up packet stamps: every sample that goes in comes out once and in
 // order, silence only for a hole the packets after it confirm, only a short repetition of the
 // same packets dropped (stamps that fall behind without one are drift, kept), and each change
-// said where it is.
+// said where it is and how large it is.
 #include "input/Timeline.h"
 
 #include <algorithm>
@@ -47,13 +47,20 @@
     return std::floor(std::max(Length, 0.03) / (Length * share) + 1.0) * Length;
 }
 
+// What a note is to say.
+struct Said {
+    Kind kind;
+    double at;                     // in seconds of output
+    std::optional<double> by = {}; // its size in seconds, without the sign; none: left open
+    int packets = 1;               // of damage; not looked at for the other kinds
+};
+
 struct Rows {
     std::string name;
     Stamps in;
-    double silence;    // seconds out that are no input, all at the first note
+    double silence;    // seconds out that are no input, all at the first hole
     std::int64_t drop; // sample frames of input not out
-    std::vector<Kind> notes;
-    double noteAt;                 // where the first note says it is, in seconds of output
+    std::vector<Said> notes;
     std::vector<int> repeats = {}; // the packets the same as one already taken at their stamp
 };
 
@@ -96,44 +103,63 @@
     std::erase(out, -1);
     EXPECT_TRUE(std::ranges::is_sorted(out) && std::ranges::adjacent_find(out) == out.end());
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), placed * Frame - r.drop);
+    const auto hole = std::ranges::find(r.notes, Kind::Hole, &Said::kind);
+    if (hole != r.notes.end()) {
+        EXPECT_EQ(firstSilent, std::llround(hole->at * Rate));
+    }
     std::vector<Kind> said;
     for (const StampRule::Note& note : notes)
         said.push_back(note.kind);
-    EXPECT_EQ(said, r.notes);
-    if (!notes.empty()) {
-        EXPECT_NEAR(notes.front().at, r.noteAt, 1e-6);
-        if (silent > 0) {
-            EXPECT_EQ(firstSilent, std::llround(r.noteAt * Rate));
+    std::vector<Kind> expected;
+    for (const Said& note : r.notes)
+        expected.push_back(note.kind);
+    ASSERT_EQ(said, expected);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Said& due = r.notes[i];
+        EXPECT_NEAR(notes[i].at, due.at, 1e-6) << "note " << i;
+        if (due.by) {
+            EXPECT_NEAR(std::abs(notes[i].by), *due.by, 1e-6) << "note " << i;
+        }
+        if (due.kind == Kind::Damage) {
+            EXPECT_EQ(notes[i].packets, due.packets) << "note " << i;
         }
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Timeline, StampRules, testing::Values(
-    Rows{"in_line", stamps(1.4, 1.4 + T), 0, 0, {}, 0},
-    Rows{"no_stamps", Stamps(400), 0, 0, {}, 0},
-    Rows{"joined_at_the_same_stamps", stamps(1.4, 1.4), 0, 0, {Kind::NewTimeLine}, T},
-    Rows{"joined_going_back_by_part", stamps(0, T - 2.0), 0, 0, {Kind::NewTimeLine}, T},
+    Rows{"in_line", stamps(1.4, 1.4 + T), 0, 0, {}},
+    Rows{"no_stamps", Stamps(400), 0, 0, {}},
+    Rows{"joined_at_the_same_stamps", stamps(1.4, 1.4), 0, 0, {{Kind::NewTimeLine, T, T}}},
+    Rows{"joined_going_back_by_part", stamps(0, T - 2.0), 0, 0, {{Kind::NewTimeLine, T, 2.0}}},
     Rows{"overlapping_by_a_frame_and_a_half", stamps(0, T - 1.5 * Length), 0, Frame * 3 / 2,
-         {Kind::Overlap}, T, {200, 201}},
-    Rows{"repeating_two_frames", stamps(0, T - 2 * Length), 0, Frame * 2, {Kind::Overlap}, T,
-         {200, 201}},
+         {{Kind::Overlap, T, 1.5 * Length}}, {200, 201}},
+    Rows{"repeating_two_frames", stamps(0, T - 2 * Length), 0, Frame * 2,
+         {{Kind::Overlap, T, 2 * Length}}, {200, 201}},
     Rows{"going_back_two_frames_repeating_nothing", stamps(0, T - 2 * Length), 0, 0,
-         {Kind::Drift}, T},
-    Rows{"drifting_slow_by_half_a_percent", drifting(0.005), 0, 0, {Kind::Drift},
-         firstOutOfLine(0.005)},
-    Rows{"one_stamp_late", stamps(0, T, 200, 1, 5.0), 0, 0, {Kind::Damage}, T},
-    Rows{"one_stamp_early", stamps(10, 10 + T, 200, 1, -5.0), 0, 0, {Kind::Damage}, T},
-    Rows{"a_run_of_four_late", stamps(0, T, 200, 4, 40.0), 0, 0, {Kind::Damage}, T},
-    Rows{"first_stamp_late", stamps(0, T, 0, 1, 30.0), 0, 0, {Kind::Damage}, 0},
-    Rows{"last_stamp_late", stamps(0, T, 399, 1, 5.0), 0, 0, {Kind::Damage}, 399 * Length},
-    Rows{"confirmed_hole", stamps(0, T + 3.0), 3.0, 0, {Kind::Hole}, T},
+         {{Kind::Drift, T, 2 * Length}}},
+    Rows{"drifting_slow_by_half_a_percent", drifting(0.005), 0, 0,
+         {{Kind::Drift, firstOutOfLine(0.005)}}},
+    Rows{"one_stamp_late", stamps(0, T, 200, 1, 5.0), 0, 0, {{Kind::Damage, T, 5.0}}},
+    Rows{"one_stamp_early", stamps(10, 10 + T, 200, 1, -5.0), 0, 0, {{Kind::Damage, T, 5.0}}},
+    Rows{"a_run_of_four_late", stamps(0, T, 200, 4, 40.0), 0, 0, {{Kind::Damage, T, 40.0, 4}}},
+    Rows{"a_run_of_four_early", stamps(50, 50 + T, 200, 4, -40.0), 0, 0,
+         {{Kind::Damage, T, 40.0, 4}}},
+    Rows{"first_stamp_late", stamps(0, T, 0, 1, 30.0), 0, 0, {{Kind::Damage, 0}}},
+    Rows{"last_stamp_late", stamps(0, T, 399, 1, 5.0), 0, 0,
+         {{Kind::Damage, 399 * Length, 5.0}}},
+    Rows{"confirmed_hole", stamps(0, T + 3.0), 3.0, 0, {{Kind::Hole, T, 3.0}}},
     Rows{"hole_within_the_limit", stamps(0, T + LongestHole - 1.0), LongestHole - 1.0, 0,
-         {Kind::Hole}, T},
-    Rows{"hole_past_the_limit", stamps(0, T + LongestHole + 1.0), 0, 0, {Kind::NewTimeLine}, T},
+         {{Kind::Hole, T, LongestHole - 1.0}}},
+    Rows{"hole_past_the_limit", stamps(0, T + LongestHole + 1.0), 0, 0,
+         {{Kind::NewTimeLine, T, LongestHole + 1.0}}},
+    Rows{"hole_with_a_late_stamp_before_it", stamps(0, T + 2.0, 100, 1, 9.0), 2.0, 0,
+         {{Kind::Damage, 100 * Length, 9.0}, {Kind::Hole, T, 2.0}}},
     Rows{"hole_with_a_late_stamp_after_it", stamps(0, T + 2.0, 260, 1, 9.0), 2.0, 0,
-         {Kind::Hole, Kind::Damage}, T},
-    Rows{"wrap_at_2_to_the_33", stamps(Wrap - T, 0), 0, 0, {Kind::NewTimeLine}, T}),
+         {{Kind::Hole, T, 2.0}, {Kind::Damage, 260 * Length + 2.0, 9.0}}},
+    Rows{"hole_with_a_run_of_four_late_after_it", stamps(0, T + 2.0, 260, 4, 9.0), 2.0, 0,
+         {{Kind::Hole, T, 2.0}, {Kind::Damage, 260 * Length + 2.0, 9.0, 4}}},
+    Rows{"wrap_at_2_to_the_33", stamps(Wrap - T, 0), 0, 0, {{Kind::NewTimeLine, T, Wrap}}}),
     [](const testing::TestParamInfo<Rows>& info) { return info.param.name; });
 // clang-format on
 
